The data file helpers break their promises when two callers work on the same names at once. Two writers of one file can leave a mix of both contents, a read can return only the first part of a file that was replaced in the meantime, and moving a file aside can overwrite one set aside a moment earlier. Each of these silently loses or damages user data. Simultaneous writes should leave one caller's complete contents, reads should return a whole file or nothing, and a moved file should take a name nobody else holds. A temporary file left by a crash may stay on disk.

The three disk functions share one weakness: each looks at a path, or assumes something about it, and then acts on that path in a separate step. If another thread or process changes the path in between, the answer is stale. The push service writes files into a spool folder, reads such files and moves bad ones to a "rejected" folder, and the local notification store uses the same three functions. Two callers meeting on one name is therefore probably not far-fetched.

WriteFileAtomically always derives the same temporary name, so every writer of a.json opens a.json.tmp with trunc. Suppose caller A has 2000 bytes and caller B has 500, and both open the file before either writes. A writes its 2000 bytes, then B writes 500 bytes from offset 0 into the same file. If A renames now, a.json holds B's 500 bytes followed by the last 1500 bytes of A. B's own rename then finds no temporary file. The rename is atomic, but the contents it publishes are not.

ReadSmallFile measures the path with file_size and opens it afterwards. With a file of 800 bytes that is replaced by one of 1200 bytes between the two steps, it reads exactly 800 bytes, the gcount comparison passes, and the caller gets a cut-off document as if it were whole. If the replacement has 300 bytes, gcount is 300 instead of 800 and the function returns nullopt, although a perfectly good file is there. That second result matters too, because a caller that treats nullopt as a bad file may move a good one aside.

MoveAside asks exists for a free name and then calls rename, which replaces an existing file. Two callers that both want rejected/a.json can both be told it is free, and the second rename destroys the file the first one saved. A smaller case has the same cause: exists follows symbolic links, so a link whose target is gone counts as free and is replaced.

For the names, I want the test and the reservation to be one operation. C++17 has this in fopen with the "x" mode, which creates the file or fails with EEXIST if anything already has the name. A helper, ClaimFreeName, tries the given name, then the name with ".1", ".2" and so on, and returns the first one it manages to create. It moves on only when the name is taken. Any other failure, such as a missing or read-only folder, ends the search with nullopt, so the loop cannot spin on a folder that accepts no files.

I consider a mutex and reject it, because it would cover threads but not a second process using the same data folder. Random temporary names would help the writer, but MoveAside would still need a reservation, and its predictable numbering is worth keeping. One helper serves both functions. A single writer still gets a.json.tmp, and a second simultaneous one gets a.json.tmp.1. That name does not end in .json either, so a folder scan that selects by that ending would skip it; I still have to check that the scans do select that way.

MoveAside needs extra care because it can be handed a directory today, and rename moves it. On POSIX a directory cannot be renamed onto an ordinary file, so an empty file would be the wrong placeholder. The helper therefore takes asFolder and uses create_directory in that case, since an empty directory can be replaced by another directory. The type comes from symlink_status, because renaming a symbolic link moves the link itself, not the directory behind it. If the rename fails, the placeholder has to be removed, otherwise an empty entry would remain in the folder.

For the read, I open first and measure the open stream with ios::ate and tellg. When a file is replaced by rename, the stream stays on the file it opened, so size and content belong together: in the example above the result is either all 800 old bytes or all 1200 new ones. Keeping file_size and merely rejecting a mismatch would be simpler, but it would still turn a good replacement into nullopt. The comparison with maxBytes stays ahead of the string allocation.

Two details remain in the read. file_size also rejects directories, and some systems let a directory be opened as a stream, so an is_regular_file test has to take over that part. A file that another program extends in place can still grow after it is measured, so after the read I peek for the end of the file and return nullopt if more bytes follow. A shrinking file is still caught by the gcount comparison.

There is a cost. A crash in the middle of a write leaves a.json.tmp behind, and today the next write reuses it. With reserved names the leftover stays, because nothing distinguishes it from the file of a running writer, and the next write uses a.json.tmp.1. Likewise, a crash between the reservation and the rename in MoveAside leaves an empty entry. I accept both, since they take little space and damage no data, and the comment at the top should mention them. If the temporary file cannot be created, the error text still names a.json.tmp.

Tests can pin much of this without relying on timing. With a.json.tmp already present, a write should succeed and leave that file's bytes alone. Moving two files named a.json into one folder should give a.json and a.json.1 with both contents intact, a missing source should leave no entry behind, and a directory should still move. Reads should cover an empty file, a file of exactly maxBytes, one a byte larger, and a directory. A test with several threads writing different long strings to one path should always find one complete string there.

@@ -1,12 +1,18 @@
 /*
  * Turns outside text into plain file names and reads, writes and moves files for callers that keep
  * data on disk. The disk calls take an error code, so their failures come back as a return value.
- * A folder that cannot be created is not reported on its own; it shows up when the write or rename
- * that follows fails.
+ * A folder that cannot be created is not reported on its own; it shows up when no file can be made
+ * in it afterwards.
+ * Several threads or processes may use the same names at once. A new name is therefore claimed by
+ * creating it, not by asking whether it is free. A crash can leave a claimed name behind: a ".tmp"
+ * file or an empty entry, which later calls step around.
  */
 #include "platform/native/data_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +26,31 @@
 
 bool IsKept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Creates an empty file, or an empty folder, named `wanted`. If "a.json" is taken, "a.json.1" is
+// tried, then "a.json.2", until a name is free. Gives nothing when creating fails for another reason.
+std::optional<std::filesystem::path> ClaimFreeName(const std::filesystem::path& wanted, bool asFolder) {
+  for (int n = 0;; ++n) {
+    std::filesystem::path name = wanted;
+    if (n > 0) name += "." + std::to_string(n);
+    bool taken = false;
+    if (asFolder) {
+      std::error_code ec;
+      if (std::filesystem::create_directory(name, ec)) return name;
+      taken = std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+    } else {
+      const std::string text = name.string();
+      // The "x" makes fopen fail when the name exists, so two callers cannot both get it.
+      std::FILE* made = std::fopen(text.c_str(), "wbx");
+      taken = made == nullptr && errno == EEXIST;
+      if (made != nullptr) {
+        std::fclose(made);
+        return name;
+      }
+    }
+    if (!taken) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,6 +90,13 @@
   // Appended to the full name, so "a.json" is written as "a.json.tmp" in the same folder, where
   // the rename need not cross file systems.
   temporary += ".tmp";
+  // Another writer of the same file may hold that name; this one then gets "a.json.tmp.1".
+  const auto claimed = ClaimFreeName(temporary, /*asFolder=*/false);
+  if (!claimed) {
+    if (error != nullptr) *error = "cannot write " + temporary.string();
+    return false;
+  }
+  temporary = *claimed;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -82,28 +120,36 @@
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, size_t maxBytes) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
+  // Some systems let a folder be opened as a stream, so it is turned away here.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // The open stream is measured, not the path, which may name another file by now.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
   // The size is checked before memory is reserved for the content.
-  if (ec || size > maxBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (size < 0 || static_cast<std::uintmax_t>(size) > maxBytes) return std::nullopt;
+  in.seekg(0);
   std::string bytes(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank since it was measured gives nothing, not a partly filled string. An empty
-  // file gives an empty string.
+  // A file that shrank or grew since it was measured gives nothing, not a part of its content. An
+  // empty file gives an empty string.
   if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::string stem = file.filename().string();
-  std::filesystem::path target = folder / stem;
-  // If "a.json" is taken, "a.json.1" is tried, then "a.json.2", until a name is free.
-  for (int n = 1; std::filesystem::exists(target, ec); ++n) target = folder / (stem + "." + std::to_string(n));
-  std::filesystem::rename(file, target, ec);
-  if (ec) return std::nullopt;
+  // The rename replaces the claimed entry, which must be a folder if a folder is moved.
+  const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(file, ec));
+  const auto target = ClaimFreeName(folder / file.filename(), isFolder);
+  if (!target) return std::nullopt;
+  std::filesystem::rename(file, *target, ec);
+  if (ec) {
+    std::filesystem::remove(*target, ec);
+    return std::nullopt;
+  }
   return target;
 }
 
